The Factory Information dialog reads its record again each time the main window asks, but its tests have no case for a second or third Update on the same open dialog. Values left over from an earlier device or an earlier successful read would go unnoticed. Please cover a good read, then a failed one, then a good read of another device, all on one dialog.

The test class has slots for the designed window, for one Update per data row and for closing. None of them is about a dialog that is updated again while it stays open. That is the normal life of this window, though: the main window asks for a fresh read each time, and MyIndex is a public member that can point to another device between reads. updateShowsRecord probably builds a new dialog for each row, so every row starts from labels that have never held a record.

That leaves a real blind spot. Suppose Update returned early on a driver error and left the labels alone. After a good read of serial 417 and then a read that fails with -1, the user would still see serial 417 with its date, as if it had just been read. The existing failure rows would probably catch an early return, because the labels would keep their design-time text. They could not catch a form that remembers the last good values and falls back on them, since they have no last good values. With the new test the second comparison expects NotRead("K7") after a filled record, so a leftover 417 fails there.

I prefer a separate slot to more rows in updateShowsRecord_data. A row describes one record, one result and one set of expected lines, whereas here the order of three reads on one dialog is the point. Squeezing that into columns would mean lists of records and results, which would make the existing rows harder to read. A plain sequence on one FakeDriver and one dialog says it directly, and it can reuse Expected, NotRead and FillDeviceTable.

The failing step sets fillsRecord to false and result to -1, so the driver writes nothing back and any value on screen can only come from the previous read. The third step then moves MyIndex from 3 to 4 and supplies a record with serial 1, version 5 and year 99. It should read as VT8 with "Friday, Dec 31 1999", version "0.05" and configuration "0.00". Almost every value differs from the first record, so a label that sticks at its old text or at the failed state shows up. Checking askedIndex as well pins down that the new index reaches the driver.

The message boxes need attention too. The failed read should show one box and the good read after it none, so I check that the count is 0 after the first step, 1 after the second and still 1 after the third. I don't compare the text of the box, because the single-read failure rows are the better place for that. The dialog itself should need no change: Update is meant to fill all ten lines on each call, so I expect the sequence to pass as the program stands.

@@ -107,6 +107,7 @@
     void designedWindow();
     void updateShowsRecord_data();
     void updateShowsRecord();
+    void updateAgainReplacesLines();
     void closing_data();
     void closing();
 };
@@ -203,6 +204,40 @@
     QCOMPARE(shown, boxes);
 }
 
+// One dialog read three times, as when it stays open: nothing of an earlier read may remain.
+void TestFrmFactoryInfo::updateAgainReplacesLines()
+{
+    FakeDriver driver;
+    toolkit::ScriptedMessageBoxes messages;
+    const Declarations::RouteBinding route(driver, messages);
+    FillDeviceTable();
+    LoadedDialog<frmFactoryInfo> dialog;
+
+    driver.record = {9, 417, 261, 5, 3, 14, 2024, 456};
+    dialog->MyIndex = 3;
+    dialog->Update(driver);
+    QCOMPARE(Lines(*dialog),
+             Expected("K7", "417", "5", "Thursday, Mar 14 2024", "1.05", "1.200"));
+    QCOMPARE(messages.shown.size(), std::size_t(0));
+
+    // The driver writes nothing back, so any value still shown would be the first read's.
+    driver.fillsRecord = false;
+    driver.result = -1;
+    dialog->Update(driver);
+    QCOMPARE(Lines(*dialog), NotRead("K7"));
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+
+    // Another device answers: its values replace the failed state, and no further box appears.
+    driver.record = {9, 1, 5, 0, 12, 31, 99, 0};
+    driver.fillsRecord = true;
+    driver.result = 0;
+    dialog->MyIndex = 4;
+    dialog->Update(driver);
+    QCOMPARE(driver.askedIndex, 4);
+    QCOMPARE(Lines(*dialog), Expected("VT8", "1", "0", "Friday, Dec 31 1999", "0.05", "0.00"));
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+}
+
 void TestFrmFactoryInfo::closing_data()
 {
     QTest::addColumn<bool>("byOK");
